The benchmark prints one ratio per set, but never says how many of the set's addresses each parser accepted. A parser that rejects an address may stop early, so on the conformance data the ratio partly compares parsing with refusing. Next to each ratio, print how many addresses web::Url and g_uri_parse accept, out of how many. Where only part of a set is accepted by both from the same text and base, also time that part as an extra set named after the original with `_both` appended. Existing benchmark names and their inputs must stay as they are.

The program exists to answer one question: how does web::Url compare with g_uri_parse on a given set of addresses. At the end, Finalize divides the median time of g_uri_parse by ours and prints a single figure per set. That figure is only meaningful if both parsers do comparable work on the set, and nothing in the output tells the reader whether they do.

The weak spot is the wpt set. It takes the inputs of the URL Standard's conformance data, and such data deliberately contains addresses that must fail, as well as odd ones that the standard accepts and a stricter parser refuses. GLib follows a different grammar, so it probably rejects a good number of inputs that we accept. A rejected address can end the parse at the first bad character and builds no GUri, so it is usually cheap. The ratio then credits GLib with speed for work that it declined.

Take the input "https://example.com/100%". The URL Standard accepts it, because a stray percent sign is only a validation error there. GLib, called with G_URI_FLAGS_NONE, should treat a percent sign without two hexadecimal digits after it as an error. Under the present code both outcomes go into the medians and the reader sees only something like a name and a ratio. With the new code the web::Url count goes up by one, the GLib count does not, and the address stays out of the additional set.

I want two things from the output. The first is the count of accepted addresses beside each ratio, so that a reader can judge the whole-set figure. The second is a ratio over the addresses where both parsers succeed, because a count alone shows that the figure is skewed but not by how much.

Replacing the contents of wpt with the commonly accepted addresses would be simpler, but it would change what WebUrlParse/wpt means and make it useless to compare with earlier output. The time that we take to reject bad input is also worth knowing. So the original sets keep their names and inputs, and the common part becomes a further set with `_both` after the name.

Counting inside the timed loops would be another option, since the result of each parse is at hand there. I prefer not to add a branch and an increment to the code being measured, and the subset has to be known before the benchmarks are registered anyway. A separate pass while sets() builds its static map settles both. It parses every address once more with each parser, which is negligible beside twelve repetitions.

The pass has to treat bases as the benchmarks do, otherwise the counts describe something else. At present BM_WebUrlParse parses each base and leaves the optional empty on failure, and BM_GUriParse stores a null GUri* in that case. I move each rule into a small function, web_base and glib_base, which the benchmark and the new judge function share. Both benchmarks still prepare their bases before entering the state loop, so the timed part does not change. I still have to check that judge chooses between g_uri_parse_relative and g_uri_parse exactly as the timed GLib loop does.

Success of both calls is not quite enough for the common set. If one parser rejects the base, that side parses the input alone while the other resolves it against the base. Both may succeed, for instance when the input is itself absolute, but they have not been given the same task. So an address with a base qualifies only if both parsers accept the base.

Embedded NUL characters are the second trap. GLib takes a C string, so it reads an address only up to the first NUL, whereas web::Url::parse takes a std::string_view and reads all of it. For an input of "https://example.com/", a NUL and "y", GLib sees just the part up to the slash and accepts it. The count should report that acceptance, because it is what the call returns, but the address does not belong in a set that claims equal input. The same check applies to the base.

Suppose a set holds three addresses: "https://www.example.com/index.html", the one with the stray percent sign, and the one with the NUL. We accept all three, GLib accepts the first and the third, and only the first is comparable. The line for the set then ends with "accepted 3 / 2 of 3", and a second set with the single address "https://www.example.com/index.html" ends with "accepted 1 / 1 of 1". Today the same set would give one ratio and no hint of any of this.

For a set where everything is comparable, the common part would be the same addresses again, and timing them twice would only lengthen the run. The additional set is therefore created only when it is smaller than the original. It is also skipped when it is empty, which covers a data file that cannot be opened as well as a set on which the parsers never both succeed.

The map returned by sets() now has to carry counts as well as addresses, so its value becomes a small struct, CaseSet. That affects the places that use the map: both benchmarks and the per-byte helper take the cases member, and the loops in Finalize and main bind the struct under a new name. The registration in main needs no further change, because it only uses the name, and the new sets therefore get the same twelve repetitions. The name column grows from 12 to 16 characters, because "mixed_other_both" is exactly 16 long.

Two consequences are visible to whoever runs this. A run takes longer when there are additional sets, and a filter such as WebUrlParse/wpt without an end anchor now also selects WebUrlParse/wpt_both. I accept both, since the suffix keeps the pair adjacent in the sorted output. The comparison of host kinds per byte still looks up the original mixed sets by name, so its inputs are unaffected.

Accepting the same address does not mean that the two parsers produce the same components, and the comments should not suggest that it does. There is no unit test for a benchmark program, but the things worth checking are clear. The two counts on every `_both` line must equal its size, no such set may be as large as its original, and an address with a NUL or a base that one side refuses must be absent from it.

@@ -4,6 +4,10 @@
 // one address with a 64 KiB path and one with a 4 KiB host. The repetitions of all run
 // interleaved in random order, so that a change in the machine's load falls on both parsers
 // alike; at the end the ratio of the medians is printed for each set (above 1: we are faster).
+//
+// The two parsers do not accept the same addresses, and refusing one is often cheaper than parsing
+// it. So the number of addresses that each accepts is printed beside the ratio, and where only a
+// part of a set is accepted by both, that part is timed as a set of its own ("wpt_both", ...).
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -117,13 +121,87 @@
   return result;
 }
 
-const std::map<std::string, std::vector<Case>>& sets() {
-  static const std::map<std::string, std::vector<Case>> all = [] {
-    std::map<std::string, std::vector<Case>> result{{"wpt", wpt_cases()},
+// The base of a case as our parser reads it; nullopt when there is none or we reject it.
+std::optional<web::Url> web_base(const Case& c) {
+  if (!c.base) return std::nullopt;
+  auto parsed = web::Url::parse(*c.base);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// The same for GLib, with null for nullopt. The caller releases it.
+GUri* glib_base(const Case& c) {
+  return c.base ? g_uri_parse(c.base->c_str(), G_URI_FLAGS_NONE, nullptr) : nullptr;
+}
+
+// What the two parsers make of one address.
+struct Verdict {
+  bool web = false;
+  bool glib = false;
+  bool comparable = false;  // both accept it, and both were given the same text and base
+};
+
+// Asks both parsers as the timed loops do: a base that a parser rejects is left out for it.
+Verdict judge(const Case& c) {
+  Verdict verdict;
+  const std::optional<web::Url> our_base = web_base(c);
+  verdict.web = web::Url::parse(c.input, our_base ? &*our_base : nullptr).has_value();
+
+  GUri* peer_base = glib_base(c);
+  const char* input = c.input.c_str();
+  GUri* uri = peer_base ? g_uri_parse_relative(peer_base, input, G_URI_FLAGS_NONE, nullptr)
+                        : g_uri_parse(input, G_URI_FLAGS_NONE, nullptr);
+  verdict.glib = uri != nullptr;
+
+  const bool same_base = !c.base || (our_base && peer_base);
+  // GLib reads a C string, so of a text with a NUL in it GLib sees only the beginning.
+  const bool same_text = c.input.find('\0') == std::string::npos &&
+                         (!c.base || c.base->find('\0') == std::string::npos);
+  verdict.comparable = verdict.web && verdict.glib && same_base && same_text;
+
+  // NOLINTBEGIN(cppcoreguidelines-no-malloc)
+  if (uri) g_uri_unref(uri);
+  if (peer_base) g_uri_unref(peer_base);
+  // NOLINTEND(cppcoreguidelines-no-malloc)
+  return verdict;
+}
+
+// A set of addresses, and how many of them each parser accepts.
+struct CaseSet {
+  std::vector<Case> cases;
+  std::size_t web_accepted = 0;
+  std::size_t glib_accepted = 0;
+};
+
+// Adds the set and, where only a part of it is comparable, that part as "<name>_both". A part that
+// is the whole set would only time the same addresses twice.
+void add_set(std::map<std::string, CaseSet>& all, const std::string& name,
+             std::vector<Case> cases) {
+  CaseSet whole;
+  CaseSet both;
+  for (const auto& c : cases) {
+    const Verdict verdict = judge(c);
+    if (verdict.web) ++whole.web_accepted;
+    if (verdict.glib) ++whole.glib_accepted;
+    if (verdict.comparable) both.cases.push_back(c);
+  }
+  both.web_accepted = both.cases.size();
+  both.glib_accepted = both.cases.size();
+  if (!both.cases.empty() && both.cases.size() < cases.size())
+    all.emplace(name + "_both", std::move(both));
+  whole.cases = std::move(cases);
+  all.emplace(name, std::move(whole));
+}
+
+const std::map<std::string, CaseSet>& sets() {
+  static const std::map<std::string, CaseSet> all = [] {
+    std::map<std::string, std::vector<Case>> loaded{{"wpt", wpt_cases()},
                                                     {"typical", typical_cases()},
                                                     {"long_path", long_path_case()},
                                                     {"long_host", long_host_case()}};
-    result.merge(mixed_sets());
+    loaded.merge(mixed_sets());
+    std::map<std::string, CaseSet> result;
+    for (auto& [name, cases] : loaded) add_set(result, name, std::move(cases));
     return result;
   }();
   return all;
@@ -139,16 +217,10 @@
 }
 
 void BM_WebUrlParse(benchmark::State& state, const std::string& set) {
-  const auto& cases = sets().at(set);
+  const auto& cases = sets().at(set).cases;
   // Bases are parsed once, outside the timed loop, as a caller holding a base URL would.
   std::vector<std::optional<web::Url>> bases;
-  for (const auto& c : cases) {
-    std::optional<web::Url> base;
-    if (c.base) {
-      if (auto parsed = web::Url::parse(*c.base)) base = std::move(*parsed);
-    }
-    bases.push_back(std::move(base));
-  }
+  for (const auto& c : cases) bases.push_back(web_base(c));
   for (auto _ : state) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       auto url = web::Url::parse(cases[i].input, bases[i] ? &*bases[i] : nullptr);
@@ -159,10 +231,9 @@
 }
 
 void BM_GUriParse(benchmark::State& state, const std::string& set) {
-  const auto& cases = sets().at(set);
+  const auto& cases = sets().at(set).cases;
   std::vector<GUri*> bases;
-  for (const auto& c : cases)
-    bases.push_back(c.base ? g_uri_parse(c.base->c_str(), G_URI_FLAGS_NONE, nullptr) : nullptr);
+  for (const auto& c : cases) bases.push_back(glib_base(c));
   for (auto _ : state) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       // GLib's side is timed as a GLib caller writes it, releases included.
@@ -183,7 +254,8 @@
 }
 
 // Prints what the console reporter prints, keeps the median CPU time of every benchmark, and at
-// the end prints, for each set, how many times as long g_uri_parse took as we did.
+// the end prints, for each set, how many times as long g_uri_parse took as we did and how many of
+// the addresses each of the two accepts.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -196,17 +268,21 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nratio of medians, g_uri_parse time / web::Url time (above 1: we are faster)\n");
-    for (const auto& [set, cases] : sets()) {
+    std::printf("accepted: by web::Url / by g_uri_parse, of the addresses in the set\n");
+    std::printf("a set named ..._both holds the addresses of the other that both accept\n");
+    for (const auto& [set, group] : sets()) {
       const auto ours = medians_.find("WebUrlParse/" + set);
       const auto peer = medians_.find("GUriParse/" + set);
       if (ours == medians_.end() || peer == medians_.end() || ours->second <= 0) continue;
-      std::printf("  %-12s %5.2fx\n", set.c_str(), peer->second / ours->second);
+      std::printf("  %-16s %5.2fx  accepted %zu / %zu of %zu\n", set.c_str(),
+                  peer->second / ours->second, group.web_accepted, group.glib_accepted,
+                  group.cases.size());
     }
     // Each kind of host in the mix against the rest of it, per byte of address.
     const auto per_byte = [this](const std::string& name) {
       const auto median = medians_.find("WebUrlParse/" + name);
       std::size_t bytes = 0;
-      for (const auto& c : sets().at(name)) bytes += c.input.size();
+      for (const auto& c : sets().at(name).cases) bytes += c.input.size();
       return median == medians_.end() || bytes == 0 ? 0.0 : median->second / double(bytes);
     };
     const double other = per_byte("mixed_other");
@@ -224,7 +300,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& [set, cases] : sets()) {
+  for (const auto& [set, group] : sets()) {
     benchmark::RegisterBenchmark(("WebUrlParse/" + set).c_str(), BM_WebUrlParse, set)
         ->Repetitions(12)
         ->ReportAggregatesOnly(true);
